Saving the tournament options rewrites all twelve option columns of the configuration record, even when the record already holds the same values. GetSwitzerRules likewise writes a 0 again on every call when 0 is stored and the default is 0 too. Both should leave the file alone when the record already holds what they would write. A null column still counts as different from 0 or an empty text. An option that has no value should be saved as null. The option columns are also spelled out separately for saving and for reading, so the two can drift apart. Please rework how these helpers use the record, with otherwise unchanged results.

SaveOptions lets COptionsMirror fill a TourneyOptions, then calls Edit, sets twelve columns one by one and calls Update. At no point does it ask whether the record already holds those values. A save with unchanged options therefore costs the same write as a real change, to a file that other program instances may have open at the same time.

GetSwitzerRules has a smaller form of the same fault. With a current record, it returns early only when m_SwitzerRules is neither null nor 0. If the column holds 0 and the default for the title is also 0, each call goes through Edit, SetValue and Update to store the 0 that is already there. Callers use this method as a plain question, for example to compare the rules before and after a dialog, so a repeated write behind it is unexpected.

The second weakness is the duplicated field list. SaveOptions names every column with its option, and ReadOptions names them all again in its own assignments. Nothing ties the two together: an option that is added to one and forgotten in the other compiles and is silently lost in one direction. Comparing before saving would need a third such list, so I want the pairing to exist once before I build the comparison on it.

There is also a trap in the present save. Nine of the options are std::optional, and SaveOptions dereferences them without a test, relying on COptionsMirror::SaveOptions to have filled each one. The comment there admits as much. If one were ever left empty, the dereference would be undefined behaviour. TourneyOptions documents an empty optional as a null field, so the natural meaning on saving is to write null.

I put the pairing into forEachOption, a template that passes each column and its option to a visitor. The columns must travel as references to the members of the set itself, because IsFieldNull and SetValue find a field by its address and a copy would not be recognised. Three small overload groups then do the work for each pair: readOption, holdsValue and writeOption. The compiler picks the right one from the option's type, so the flags, the text and the optional numbers each keep their own null rule.

For reading, the rules stay what they are. A null flags column gives 0, m_DefaultWO is copied as it stands, and an optional stays empty when its column is null. The version is still taken from the same set, and COptionsMirror::ReadOptions still receives it together with the structure, so the profile gets the same values as before.

For comparing, null has to count as a state of its own. TourneyOptions has a defaulted operator==, and it is tempting to read the record into a second structure and compare the two. That would be wrong for the flags, because reading turns a null column into 0: a null m_Flags1 and a wanted 0 would look equal, and the column would stay null where today it becomes 0. The text has the same problem, since a null column may well read as an empty string. So holdsValue asks IsFieldNull on the column itself and says that a null column holds no value at all.

Take a record where m_ShowGamesLimit is null and the profile gives 0, with everything else equal. Today the 0 is written along with the other eleven columns. With the new code holdsValue returns false for that one pair, so Edit, the twelve writes and Update run as they do now, and the column ends up as 0. If SaveOptions is called again, all twelve pairs match and the method returns before Edit.

For the Swiss rules, take a stored 0 and a default of 0. Today SwitzerRulesAsStored returns 0, and the 0 is written again on every call. With the new code holdsValue finds 0 in a column that is not null, and the method returns 0 without a write. If the column is null instead, the first call still stores the 0, and later calls find it there. A stored nonzero word is returned unchanged, because SwitzerRulesAsStored gives it back and it matches the column. That also makes the separate early return in GetSwitzerRules unnecessary.

I considered writing only the columns that differ. That would mean either opening the edit in the middle of the comparison or comparing a second time after Edit, and it gains little, because the record is one row and is written with one Update anyway. Deciding once and then writing all twelve keeps a real save exactly as it is today, so only the needless one disappears.

The helpers in this part also share a habit that gets in the way: hasRecord answers yes or no, and each caller then goes back to the pointer that it tested. I replace it with currentRecord, which returns the set when it is usable and null otherwise, so the tested pointer is the one that gets used. SaveOptions, ReadOptions and GetTourneyParam still prefer the set they are given and fall back to m_pTourneySet. The fallbacks without a record also stay: null texts for GetTourneyParam, a null string for the name, 0 for the mini championship level and the current time for GetDate.

One consequence deserves attention. The comparison looks at the members in memory, not at the row in the file. Updates are optimistic, so today a needless save can fail with 3197 when another instance has changed the row in the meantime; now it returns quietly if the values in memory already match. I think that is right, since a save with nothing to say should not raise a conflict, and the configuration hint makes a receiver re-read the record. It also means that a member assigned in memory but never written would count as stored. That would be a misuse of the set, and it probably does not happen with these columns, but it is worth a check.

The signatures in ZorDocument.h stay as they are, so the import that calls SaveOptions and then ReadOptions on its source set compiles unchanged, as do the print and export callers of the name helpers. The helpers I need all fit in the anonymous namespace, and std::optional is already in use there. No stored format changes: the same columns receive the same values whenever a write takes place.

Tests should pin down both halves. For the options, saving into a record with null columns must fill them, including flags of 0. A second save with the same profile must leave the row untouched, which a second connection could verify by changing another column of the row in between: the save must neither fail nor overwrite that change. Changing a single option must still reach the file, and a round trip through ReadOptions must restore the profile. For the Swiss rules, a null column with a default of 0 should become 0 after the first call, and a further call should write nothing.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// A record is usable only when the set is open and stands on a row, so a null pointer and an empty
-// set both give false. The methods that use the tournament set ask this before they touch a field,
-// and otherwise do nothing or fall back to a default.
-bool hasRecord(const CTourneySet* set)
-{
-    return set && set->IsOpen() && !set->IsBOF() && !set->IsEOF();
+// The set itself when it is open and stands on a row, else null, so a null pointer and an empty set
+// both give null. The methods that use the tournament set touch fields only through this pointer,
+// and without one do nothing or fall back to a default.
+CTourneySet* currentRecord(CTourneySet* set)
+{
+    return set && set->IsOpen() && !set->IsBOF() && !set->IsEOF() ? set : nullptr;
 }
 
 CTourneyNames::Texts textsOf(const CTourneySet& set)
@@ -37,12 +37,67 @@
     return t;
 }
 
-// Turns a database null into an empty optional, so that a value never stored can be told from a
-// stored 0. The set finds the field by its address, so member must point to the field of this very
-// set, not to a copy, and value must come from the same field.
-template <class T> std::optional<T> fieldValue(const CTourneySet& set, const void* member, T value)
-{
-    return set.IsFieldNull(member) ? std::nullopt : std::optional<T>(value);
+// Every option column of the record beside its place in TourneyOptions: the one list that saving,
+// comparing and reading share. The set finds a field by its address, so visit gets references to
+// the members of this very set and must pass them on as such, never as copies.
+template <class Visit> void forEachOption(CTourneySet& set, TourneyOptions& o, Visit visit)
+{
+    visit(set.m_Flags1, o.flags1);
+    visit(set.m_Flags2, o.flags2);
+    visit(set.m_DefaultWO, o.defaultWO);
+    visit(set.m_ColorWaitingListPlayer, o.colorWaitingListPlayer);
+    visit(set.m_ColorWaitingListType, o.colorWaitingListType);
+    visit(set.m_ShowGamesLimit, o.showGamesLimit);
+    visit(set.m_WinChanceDegree, o.winChanceDegree);
+    visit(set.m_ColorNotCallable, o.colorNotCallable);
+    visit(set.m_ColorSameClubs, o.colorSameClubs);
+    visit(set.m_ColorNotValued, o.colorNotValued);
+    visit(set.m_BackupTimeIntval, o.backupTimeIntval);
+    visit(set.m_MaxBackupCnt, o.maxBackupCnt);
+}
+
+// A null flags column counts as 0, that is, no bit set.
+void readOption(const CTourneySet& set, const long& field, qint32& option)
+{
+    option = set.IsFieldNull(&field) ? 0 : qint32(field);
+}
+
+void readOption(const CTourneySet&, const QString& field, QString& option)
+{
+    option = field;
+}
+
+// A database null becomes an empty optional, so that a value never stored can be told from a
+// stored 0.
+template <class M, class T> void readOption(const CTourneySet& set, const M& field, std::optional<T>& option)
+{
+    option = set.IsFieldNull(&field) ? std::nullopt : std::optional<T>(T(field));
+}
+
+// Whether the record already holds the value. A null field holds none, not even 0 or an empty
+// text; only an empty optional matches it.
+template <class M, class T> bool holdsValue(const CTourneySet& set, const M& field, const T& value)
+{
+    return !set.IsFieldNull(&field) && field == M(value);
+}
+
+template <class M, class T> bool holdsValue(const CTourneySet& set, const M& field, const std::optional<T>& value)
+{
+    return value ? holdsValue(set, field, *value) : set.IsFieldNull(&field);
+}
+
+// Only between Edit and Update. An empty optional is written as null.
+template <class M, class T> void writeOption(CTourneySet& set, M& field, const T& option)
+{
+    set.SetValue(field, option);
+}
+
+template <class M, class T> void writeOption(CTourneySet& set, M& field, const std::optional<T>& option)
+{
+    if (option)
+        set.SetValue(field, *option);
+    else
+        set.SetNull(field);
 }
 
 }  // namespace
@@ -56,34 +111,26 @@
 }
 
 // COptionsMirror fills the structure first, then a single Edit and Update pair carries it into the
-// current record. A null set means the document's own; without a current record nothing is saved
-// and the caller is not told.
+// current record, unless the record holds every value already: then the file is left alone. A null
+// set means the document's own; without a current record nothing is saved and the caller is not
+// told.
 void CZorDocument::SaveOptions(CTourneySet* set)
 {
+    set = currentRecord(set ? set : m_pTourneySet);
     if (!set)
-        set = m_pTourneySet;
-    if (!hasRecord(set))
         return;
     TourneyOptions o;
     COptionsMirror::SaveOptions(o, m_nTourneyKind, m_nDocKind);
+    bool upToDate = true;
+    forEachOption(*set, o, [set, &upToDate](const auto& field, const auto& option) {
+        upToDate = upToDate && holdsValue(*set, field, option);
+    });
+    if (upToDate)
+        return;
     // A DAO recordset takes field changes only between Edit and Update, and moving away before
     // Update would drop them.
     set->Edit();
-    set->SetValue(set->m_Flags1, o.flags1);
-    set->SetValue(set->m_Flags2, o.flags2);
-    set->SetValue(set->m_DefaultWO, o.defaultWO);
-    // From here on the optionals are dereferenced without a test, which relies on
-    // COptionsMirror::SaveOptions having set each of them. An empty optional is meant for reading
-    // only; a new option of this kind must be filled there before it is written here.
-    set->SetValue(set->m_ColorWaitingListPlayer, *o.colorWaitingListPlayer);
-    set->SetValue(set->m_ColorWaitingListType, *o.colorWaitingListType);
-    set->SetValue(set->m_ShowGamesLimit, *o.showGamesLimit);
-    set->SetValue(set->m_WinChanceDegree, *o.winChanceDegree);
-    set->SetValue(set->m_ColorNotCallable, *o.colorNotCallable);
-    set->SetValue(set->m_ColorSameClubs, *o.colorSameClubs);
-    set->SetValue(set->m_ColorNotValued, *o.colorNotValued);
-    set->SetValue(set->m_BackupTimeIntval, *o.backupTimeIntval);
-    set->SetValue(set->m_MaxBackupCnt, *o.maxBackupCnt);
+    forEachOption(*set, o, [set](auto& field, const auto& option) { writeOption(*set, field, option); });
     set->Update();
 }
 
@@ -91,26 +138,12 @@
 // over together with the version of the file it came from.
 void CZorDocument::ReadOptions(CTourneySet* set)
 {
+    set = currentRecord(set ? set : m_pTourneySet);
     if (!set)
-        set = m_pTourneySet;
-    if (!hasRecord(set))
         return;
     const VersionInfo version = GetTourneyFileVersion(set);
     TourneyOptions o;
-    // A null flags column counts as 0, that is, no bit set. The optional fields further down keep
-    // null apart from 0 instead.
-    o.flags1 = set->IsFieldNull(&set->m_Flags1) ? 0 : qint32(set->m_Flags1);
-    o.flags2 = set->IsFieldNull(&set->m_Flags2) ? 0 : qint32(set->m_Flags2);
-    o.defaultWO = set->m_DefaultWO;
-    o.colorWaitingListPlayer = fieldValue(*set, &set->m_ColorWaitingListPlayer, qint32(set->m_ColorWaitingListPlayer));
-    o.colorWaitingListType = fieldValue(*set, &set->m_ColorWaitingListType, qint32(set->m_ColorWaitingListType));
-    o.showGamesLimit = fieldValue(*set, &set->m_ShowGamesLimit, qint16(set->m_ShowGamesLimit));
-    o.winChanceDegree = fieldValue(*set, &set->m_WinChanceDegree, qint16(set->m_WinChanceDegree));
-    o.colorNotCallable = fieldValue(*set, &set->m_ColorNotCallable, qint32(set->m_ColorNotCallable));
-    o.colorSameClubs = fieldValue(*set, &set->m_ColorSameClubs, qint32(set->m_ColorSameClubs));
-    o.colorNotValued = fieldValue(*set, &set->m_ColorNotValued, qint32(set->m_ColorNotValued));
-    o.backupTimeIntval = fieldValue(*set, &set->m_BackupTimeIntval, qint16(set->m_BackupTimeIntval));
-    o.maxBackupCnt = fieldValue(*set, &set->m_MaxBackupCnt, qint16(set->m_MaxBackupCnt));
+    forEachOption(*set, o, [set](const auto& field, auto& option) { readOption(*set, field, option); });
     COptionsMirror::ReadOptions(o, version.major, version.minor, version.build, m_nTourneyKind, m_nDocKind);
 }
 
@@ -119,23 +152,19 @@
 
 void CZorDocument::GetTourneyParam(TourneyParam& param, CTourneySet* set) const
 {
-    if (!set)
-        set = m_pTourneySet;
+    set = currentRecord(set ? set : m_pTourneySet);
     // The names are requested even without a record. The null pointer in place of the texts leaves
     // it to CTourneyNames what param then holds.
-    if (!hasRecord(set)) {
-        CTourneyNames::GetTourneyParam(param, m_nTourneyKind, m_nDocKind, nullptr);
-        return;
-    }
-    const CTourneyNames::Texts texts = textsOf(*set);
-    CTourneyNames::GetTourneyParam(param, m_nTourneyKind, m_nDocKind, &texts);
+    const CTourneyNames::Texts texts = set ? textsOf(*set) : CTourneyNames::Texts();
+    CTourneyNames::GetTourneyParam(param, m_nTourneyKind, m_nDocKind, set ? &texts : nullptr);
 }
 
 QString CZorDocument::ConstructTourneyName() const
 {
     // Without a current record this is a null string, which SplitTourneyName passes on like any
     // other name.
-    return hasRecord(m_pTourneySet) ? CTourneyNames::ConstructTourneyName(textsOf(*m_pTourneySet)) : QString();
+    const CTourneySet* set = currentRecord(m_pTourneySet);
+    return set ? CTourneyNames::ConstructTourneyName(textsOf(*set)) : QString();
 }
 
 void CZorDocument::SplitTourneyName(QString& first, QString& second) const
@@ -149,20 +178,20 @@
     // QString() and QString("") draw on different sources here.
     if (!name.isNull())
         return CTourneyNames::GetTourneyName(name);
-    return CTourneyNames::GetTourneyName(hasRecord(m_pTourneySet) ? m_pTourneySet->m_TourneyName : QString());
+    const CTourneySet* set = currentRecord(m_pTourneySet);
+    return CTourneyNames::GetTourneyName(set ? set->m_TourneyName : QString());
 }
 
 int CZorDocument::GetMiniChampLevel() const
 {
-    return hasRecord(m_pTourneySet) ? CTourneyNames::GetMiniChampLevel(m_nDocKind, m_pTourneySet->m_TourneySubTitle)
-                                    : 0;
+    const CTourneySet* set = currentRecord(m_pTourneySet);
+    return set ? CTourneyNames::GetMiniChampLevel(m_nDocKind, set->m_TourneySubTitle) : 0;
 }
 
 QString CZorDocument::GetMiniChampLevelString() const
 {
-    return hasRecord(m_pTourneySet)
-               ? CTourneyNames::GetMiniChampLevelString(m_nDocKind, m_pTourneySet->m_TourneySubTitle)
-               : QString();
+    const CTourneySet* set = currentRecord(m_pTourneySet);
+    return set ? CTourneyNames::GetMiniChampLevelString(m_nDocKind, set->m_TourneySubTitle) : QString();
 }
 
 // Reads the team's players from the database, strongest first, and leaves the choice and the sum
@@ -204,33 +233,33 @@
 
 COleDateTime CZorDocument::GetDate() const
 {
-    if (!hasRecord(m_pTourneySet))
+    const CTourneySet* set = currentRecord(m_pTourneySet);
+    if (!set)
         return COleDateTime::GetCurrentTime();
-    COleDateTime start = m_pTourneySet->m_TourneyStartDate;
+    COleDateTime start = set->m_TourneyStartDate;
     // Whether the column is null is known to the set, so it is marked on the copied date before
     // CTourneyNames::GetDate decides between year and start date.
-    if (m_pTourneySet->IsFieldNull(&m_pTourneySet->m_TourneyStartDate))
+    if (set->IsFieldNull(&set->m_TourneyStartDate))
         start.SetStatus(COleDateTime::null);
-    return CTourneyNames::GetDate(m_pTourneySet->m_TourneyYear, start);
+    return CTourneyNames::GetDate(set->m_TourneyYear, start);
 }
 
 // Returns the stored rules or, when the field is null or 0, the default for the title, which is
-// then written into the record. A call may therefore change the database, and once a default other
-// than 0 is stored, a later change of title no longer affects the result. Where nothing may be
-// written, use SwitzerRulesAsStored. The value behind pTTR becomes 1 on every path.
+// then written into the record unless the record holds that very value (a stored 0 and a default of
+// 0). A call may therefore change the database, and once a default other than 0 is stored, a later
+// change of title no longer affects the result. Where nothing may be written, use
+// SwitzerRulesAsStored. The value behind pTTR becomes 1 on every path.
 int CZorDocument::GetSwitzerRules(int* pTTR)
 {
     if (pTTR)
         *pTTR = 1;
-    CTourneySet* set = m_pTourneySet;
-    if (!hasRecord(set))
-        return CTourneyNames::DefaultSwitzerRules(QString());
-    if (!set->IsFieldNull(&set->m_SwitzerRules) && set->m_SwitzerRules != 0)
-        return int(set->m_SwitzerRules);
     const int rules = SwitzerRulesAsStored();
-    set->Edit();
-    set->SetValue(set->m_SwitzerRules, rules);
-    set->Update();
+    CTourneySet* set = currentRecord(m_pTourneySet);
+    if (set && !holdsValue(*set, set->m_SwitzerRules, rules)) {
+        set->Edit();
+        set->SetValue(set->m_SwitzerRules, rules);
+        set->Update();
+    }
     return rules;
 }
 
@@ -238,8 +267,8 @@
 // anew from the title on each call.
 int CZorDocument::SwitzerRulesAsStored() const
 {
-    const CTourneySet* set = m_pTourneySet;
-    if (!hasRecord(set))
+    const CTourneySet* set = currentRecord(m_pTourneySet);
+    if (!set)
         return CTourneyNames::DefaultSwitzerRules(QString());
     if (!set->IsFieldNull(&set->m_SwitzerRules) && set->m_SwitzerRules != 0)
         return int(set->m_SwitzerRules);
